The drawing tests draw labels with kLabelFormat alone, so nothing checks kYearFormat, the other text format that control/drawing.h offers. A wrong value there, or a text set in the wrong corner, would pass unnoticed. The position of centred labels is not checked either: one test shows only that their text stays inside its rectangle.

Please cover where both formats put their text, and how that text follows when the rectangle changes. Also check the two format values, and check that year text is clipped and leaves the context as found, like a label.

Two text formats are declared beside DrawLabel in control/drawing.h: kLabelFormat, written as 37, and kYearFormat, written as 40. The label in the context test and the one in the clipping test are both drawn with kLabelFormat. The second format is therefore a public option of the primitive that has no check behind it.

Even kLabelFormat is covered only in part. The clipping test compares the black pixels inside (10, 10, 20, 20) with those in the whole canvas, which proves that no text escapes the rectangle. It does not say where in the rectangle the text stands. A label pushed to the top left corner would still satisfy both counts, as long as some ink showed.

The simplest gap is the numbers themselves. The header gives plain integers, with a comment naming the flags they stand for, and a comment cannot fail. From the drawing layer's constants, DT_SINGLELINE is 0x20, DT_CENTER 1, DT_VCENTER 4 and DT_BOTTOM 8, so the sums are 37 and 40. Comparing each constant with its flags turns the comment into a check. If kYearFormat became 36, which means vertically centred, the present label checks would not notice, while the new comparison would fail with 36 against 40.

Correct numbers are not enough, because DrawLabel still has to pass the format on and the text still has to land where the flags say. For that I want to measure the ink, meaning the smallest rectangle that holds the pixels of the text colour. The canvas can already read one pixel and count pixels by colour, but a count has no position. A small fixture function that unites the matching pixels into a QRect gives me the position. QRect belongs to the Qt library that the canvas image already comes from, and it brings containment, translation and equality with it.

The alternative is a character picture of the text, as the page button has. I decide against it because the button is made of lines and a polygon with fixed pixel rules, while glyph shapes depend on the font that the face name resolves to. An expected picture of digits would probably break on a machine with another font. Positions relative to the rectangle hold for any reasonable font, so I state the expectations that way.

The measurement needs the same setup as the clipping test: the program's fonts, the day font selected, and the twips mapping. A second fixture function does all of this for one text and returns its ink. It puts the previous font back, deletes its own and returns to MM_TEXT before it measures, so the fixture's check for live graphics objects still holds at the end of each test. Building the font again for every call costs a little, but it keeps the calls independent of each other.

The rectangle I use is {150, 150, 1350, 1200} in twips. At 15 twips a pixel that is (10, 10, 90, 80), so it is 80 pixels wide and 70 high, and the point (50, 45) is its middle. The day font is 10 points, about 13 pixels, so two digits have plenty of room on each side. That room matters, because a text that fills its rectangle would look much the same in either format.

For the year format, the ink of "88" has to lie in the lower left quarter, x 10 to 49 and y 45 to 79. Next I change the edges that should not matter. With the top at 600 and the right at 1050 the ink must be identical, since bottom alignment depends on the bottom edge and left alignment on the left edge. Then I move the left edge 150 twips to the right and the bottom edge 150 twips up, and the ink must move by exactly 10 pixels right and 10 up.

For the centred format, the ink of "88" has to cover the pixel (50, 45). A longer text has to reach further on both sides, whereas in the year format it keeps its left edge and grows to the right alone. That contrast tells the two horizontal placements apart without any knowledge of the digit widths.

Centring also has to follow the rectangle. Going from {150, 150, 1050, 900} to the larger rectangle adds 20 pixels to the width and 20 to the height, so the text should move by half of that, 10 pixels each way. Halving the free space can end between two pixels, so I allow one pixel of tolerance here. The year format involves no halving, and a shift of 150 twips is a whole number of pixels, so exact equality is right there.

The clipping test needs only a small extension. Its draw lambda gets a format parameter that defaults to kLabelFormat, so the length comparisons after it keep their calls and their meaning. The eight-digit text is then drawn once in each format, with both existing counts applied each time. Neither 37 nor 40 contains DT_NOCLIP, so the text must stay inside in both cases.

I leave the length comparisons with the centred format. The last of them relies on the X being visible in a rectangle only 10 pixels wide. With left-aligned text, how much of the X shows would depend on the width of the 8 in the resolved font. The clipping loop does not have that problem: a row of eights starts at the left edge, and the digits are tall enough to leave ink in the rectangle even when their lower part sits at its bottom.

The context test gets one more call, a year text in {20, 20, 60, 40}, just below the existing label. It runs under both background modes, and the checks after it already compare the mode, the text colour, the selected objects and the number of live objects. So the year format is held to the same rule as the other primitives without any new assertion.

What these tests should pin down is placement relative to the rectangle, not glyph shapes or exact margins. The checks that exist today all stay, and the primitives themselves do not change. The opening comment of the file should mention label placement as well, because it lists what the tests cover.

@@ -1,6 +1,7 @@
 // The drawing primitives: the page-box button pixel for pixel, the twips
-// mapping, the fonts made from a control's properties, and the context left
-// as it was found.
+// mapping, where each label format puts its text, the fonts made from a
+// control's properties, and the context left as it was found.
+#include <QRect>
 #include <gtest/gtest.h>
 
 #include <string>
@@ -21,6 +22,34 @@
     void SetUp() override { canvas.image.fill(qRgb(192, 192, 192)); }
     // A test that creates a font must deselect and delete it before it ends, or this check fails.
     void TearDown() override { EXPECT_EQ(platform::LiveGdiObjects(), 0u); }
+
+    // The smallest rectangle that holds every pixel of the colour, empty when there is none.
+    QRect Ink(COLORREF color) const {
+        QRect ink;
+        for (int y = 0; y < canvas.image.height(); ++y)
+            for (int x = 0; x < canvas.image.width(); ++x)
+                if (canvas.At(x, y) == color)
+                    ink |= QRect(x, y, 1, 1);
+        return ink;
+    }
+
+    // Draws one text in the program's day font on a fresh background and returns its ink in
+    // pixels. The rectangle is in twips. The font is gone and pixel units are back afterwards, so
+    // calls do not depend on each other.
+    QRect LabelInk(const char *text, const RECT &rect, UINT format) {
+        canvas.UseProgramFonts();
+        HFONT font = qmx::CreateDayFont(canvas.control);
+        EXPECT_NE(font, nullptr);
+        qmx::SetTwipsMapping(canvas.dc);
+        HGDIOBJ previous = SelectObject(canvas.dc, font);
+        canvas.image.fill(qRgb(192, 192, 192));
+        qmx::DrawLabel(canvas.dc, text, -1, rect, format, RGB(0, 0, 0));
+        SelectObject(canvas.dc, previous);
+        DeleteObject(font);
+        SetMapMode(canvas.dc, MM_TEXT);
+        return Ink(RGB(0, 0, 0));
+    }
+
     Canvas canvas;
 };
 
@@ -102,6 +131,12 @@
     SetMapMode(canvas.dc, MM_TEXT);
 }
 
+// The formats are plain numbers in the header; these are the flags they stand for.
+TEST_F(Drawing, LabelFormatsAreTheirFlags) {
+    EXPECT_EQ(qmx::kLabelFormat, DT_SINGLELINE | DT_CENTER | DT_VCENTER);
+    EXPECT_EQ(qmx::kYearFormat, DT_SINGLELINE | DT_BOTTOM);
+}
+
 TEST_F(Drawing, PrimitivesLeaveTheContextAsFound) {
     HDC dc = canvas.dc;
     // The objects are noted before any drawing; a primitive that selects its own pen, brush or
@@ -119,6 +154,7 @@
         qmx::FillSolid(dc, RECT{0, 0, 10, 10}, RGB(255, 0, 0));
         qmx::DrawLine(dc, POINT{0, 20}, POINT{10, 20}, PS_SOLID, 0, RGB(0, 0, 255));
         qmx::DrawLabel(dc, "12", -1, RECT{20, 0, 60, 20}, qmx::kLabelFormat, RGB(255, 0, 0));
+        qmx::DrawLabel(dc, "1995", -1, RECT{20, 20, 60, 40}, qmx::kYearFormat, RGB(255, 0, 0));
         qmx::DrawPageButton(dc, RECT{1, 74, 21, 94}, qmx::PageArrow::Right, true,
                             RGB(192, 192, 192));
         EXPECT_EQ(GetBkMode(dc), mode);
@@ -151,18 +187,23 @@
     HGDIOBJ previous = SelectObject(canvas.dc, font);
     // Each call starts from a fresh background and returns a copy, so two results can be compared
     // as whole images without traces of the earlier text.
-    auto draw = [&](const char *text, int16_t length, COLORREF color) {
+    auto draw = [&](const char *text, int16_t length, COLORREF color,
+                    UINT format = qmx::kLabelFormat) {
         canvas.image.fill(qRgb(192, 192, 192));
         // (10, 10, 20, 20) in pixels.
-        qmx::DrawLabel(canvas.dc, text, length, RECT{150, 150, 300, 300}, qmx::kLabelFormat, color);
+        qmx::DrawLabel(canvas.dc, text, length, RECT{150, 150, 300, 300}, format, color);
         return canvas.image.copy();
     };
-    draw("88888888", -1, RGB(0, 0, 0));
-    // Some text must have been drawn, or the comparison of counts below would hold with zero on
-    // both sides.
-    EXPECT_GT(canvas.Count(RECT{10, 10, 20, 20}, RGB(0, 0, 0)), 0);
-    EXPECT_EQ(canvas.Count(RECT{0, 0, 100, 95}, RGB(0, 0, 0)),
-              canvas.Count(RECT{10, 10, 20, 20}, RGB(0, 0, 0)));
+    // Centred text would overflow on both sides, year text at the right and the top.
+    for (UINT format : {qmx::kLabelFormat, qmx::kYearFormat}) {
+        SCOPED_TRACE(format);
+        draw("88888888", -1, RGB(0, 0, 0), format);
+        // Some text must have been drawn, or the comparison of counts below would hold with zero
+        // on both sides.
+        EXPECT_GT(canvas.Count(RECT{10, 10, 20, 20}, RGB(0, 0, 0)), 0);
+        EXPECT_EQ(canvas.Count(RECT{0, 0, 100, 95}, RGB(0, 0, 0)),
+                  canvas.Count(RECT{10, 10, 20, 20}, RGB(0, 0, 0)));
+    }
     // "8X" with length 1 draws the 8 alone.
     EXPECT_EQ(draw("8X", 1, RGB(255, 255, 255)), draw("8", -1, RGB(255, 255, 255)));
     // This shows that the X is visible within the rectangle. Without it, the equality above could
@@ -173,6 +214,48 @@
     SelectObject(canvas.dc, previous);
     DeleteObject(font);
     SetMapMode(canvas.dc, MM_TEXT);
+}
+
+// A rectangle with plenty of room around a short text: (10, 10, 90, 80) in pixels, its middle at
+// (50, 45).
+constexpr RECT kRoomyTwips{150, 150, 1350, 1200};
+
+// The expectations are relative to the rectangle, as the glyphs depend on the installed fonts.
+TEST_F(Drawing, YearFormatPutsTheTextAtTheBottomLeft) {
+    const QRect ink = LabelInk("88", kRoomyTwips, qmx::kYearFormat);
+    EXPECT_FALSE(ink.isEmpty());
+    // The lower left quarter: x 10 to 49 and y 45 to 79.
+    EXPECT_TRUE(QRect(10, 45, 40, 35).contains(ink));
+
+    // The top and right edges have no say in the place.
+    EXPECT_EQ(LabelInk("88", RECT{150, 600, 1050, 1200}, qmx::kYearFormat), ink);
+    // The left and bottom edges carry the text along: 150 twips are exactly 10 pixels.
+    EXPECT_EQ(LabelInk("88", RECT{300, 150, 1350, 1050}, qmx::kYearFormat),
+              ink.translated(10, -10));
+
+    // A longer text starts at the same place and grows to the right alone.
+    const QRect longer = LabelInk("8888", kRoomyTwips, qmx::kYearFormat);
+    EXPECT_EQ(longer.left(), ink.left());
+    EXPECT_EQ(longer.bottom(), ink.bottom());
+    EXPECT_GT(longer.right(), ink.right());
+}
+
+TEST_F(Drawing, LabelFormatCentresTheText) {
+    const QRect ink = LabelInk("88", kRoomyTwips, qmx::kLabelFormat);
+    // The ink lies across the middle of the rectangle in both directions.
+    EXPECT_TRUE(ink.contains(50, 45));
+
+    // A longer text grows to both sides.
+    const QRect longer = LabelInk("8888", kRoomyTwips, qmx::kLabelFormat);
+    EXPECT_LT(longer.left(), ink.left());
+    EXPECT_GT(longer.right(), ink.right());
+
+    // (10, 10, 70, 60) in pixels, 20 less in width and in height. The text moves by half of that;
+    // the tolerance is for a half that falls between two pixels.
+    const QRect smaller = LabelInk("88", RECT{150, 150, 1050, 900}, qmx::kLabelFormat);
+    EXPECT_FALSE(smaller.isEmpty());
+    EXPECT_NEAR(ink.left() - smaller.left(), 10, 1);
+    EXPECT_NEAR(ink.top() - smaller.top(), 10, 1);
 }
 
 // The first fields are what goes into the control's properties, the last two what the font must
